In the department window, nothing on the record side says which node of the tree the record belongs to. Adding a department is the worst case, because the empty panel does not name the parent it will go under. If the tree selection moves during an entry, the tree no longer tells either.

Show the node's path from the organisation down above the panels, together with the department's level and the limit on levels. While a department is being added, name its parent and the level it will get. The text must follow selection, adding, editing, saving, cancelling and renaming.

The record side of this window is a stack of two panels, placed at index 0 of the record panel's layout. Which panel shows says only whether the record is the organisation or some department. The only sign of where that department sits is the highlighted node in the tree.

That sign is weakest while a record is being entered. AddClick() hands over to the hierarchy form, which inserts a child of the selected node, and the operator then faces an empty department panel. Nothing there names the parent, so a department started under the wrong node looks exactly like one started under the right node.

The tree cannot be relied on during an entry either. selectionChanged() deliberately leaves the panel alone while the query is editing, so that moving the selection does not swap away the edits. After such a move the highlighted node and the record in the panel are two different things. The missing information therefore has to stand beside the record and hold still during an entry.

I put one line of text above the panels. It has three forms: the current position while browsing, the parent of a department being added, and the node being edited. The path is made from the captions the tree already shows, joined from the root down. The root's caption is the organisation's name or its placeholder, so the line reads the same as the tree without a query of its own.

The level belongs in the line because the hierarchy has a fixed depth, CodedHierarchy::maxLevels, which is 4. Adding under a node on the last level is refused, and today the operator learns that only by trying. The line gives the level with the maximum, and on the fourth level it says that no further department can be added below. I take the level from CodedHierarchy::levelOf(), because it works from the code, as the hierarchy's own rules do. It gives 0 for the root, which gets no level text.

Take an organisation named 示例公司 with a first-level department 财务部, code 001. With that department selected, the present window shows the department panel and no path. The new line reads 当前位置：示例公司 / 财务部（第 1 级，最多 4 级）. Pressing add on the same node changes it to 新增部门，上级：示例公司 / 财务部（第 2 级，最多 4 级）, while today the panel merely turns empty.

As a second example, take a window whose organisation has no name yet. The root's caption is then 公司名称, and with the root selected the line reads 当前位置：公司名称. Adding a department there gives 新增部门，上级：公司名称（第 1 级，最多 4 级）. A selected node with a twelve-character code is on level 4, and its text ends with （第 4 级，不能再增加下级部门）.

The obvious alternative is to set the text by hand in AddClick(), EditClick() and afterSave(). That misses cancelling, which this class does not override, and overriding it would need a new declaration in the header. The data set already emits stateChanged() when it enters or leaves an edit, whichever command caused it. Connecting to that signal covers add, edit, save and cancel in one place.

Two signals of the tree complete the picture. nodeSelected() covers a new selection, and itemChanged() covers a caption that changes. The second matters after a save, because the hierarchy form probably renames the edited node only after the query has returned to browse. It also covers the organisation, since afterSave() sets the root's text directly. Both handlers do nothing while the query is editing, so a moved selection cannot change what the line says about the open record. Once the entry ends, the state change brings the line back to the selected node.

The text needs m_editingOrganisation in one case. When the organisation has no row yet, EditClick() inserts one, so the query is in the insert state although no department is being added. Both AddClick() and EditClick() assign the flag before they enter an edit state, so its value is right when stateChanged() arrives. That order now has a second reader, and I record this in comments at both assignments.

For the node I read Tree->currentItem() rather than SelectedNode(). itemChanged() can arrive while the tree is being altered, before the form has been told about a new selection, and the form's stored pointer might then be out of date. The tree's own current item does not have that problem. With no current item the line is empty.

The captions are text that users type, so two details need care. The label uses Qt::PlainText, which keeps a name containing angle brackets from being read as markup. The path is also concatenated instead of passed through arg(), because a name containing %1 would otherwise take the place of a number. Word wrap lets a long path use a second line instead of widening a window whose width is tightly limited.

I make the label the context object of the connections, so they end with the label when the window is torn down. The connections are made after buildTree(), and the text is set once explicitly, because the root is already selected by then. Both panels, their bound edits and the stretch factor of the stack stay as they are. The one visible cost is the height of a line of text above the panels.

A test should pin the text for the root, for a first-level department and for a fourth-level one. It should also start an add, move the tree selection and check that the text still names the original parent, then cancel and check that it names the newly selected node. Saving a new organisation name should change the start of the path. The first entry of the organisation's data deserves its own case, because it must read as editing although the query is inserting.

@@ -5,6 +5,10 @@
  * m_editingOrganisation. beforeSave() then pins the root row's code and parent, and afterSave()
  * passes the saved name to AppState::OrgName, the tree's root caption and organisationRenamed().
  * AddClick() and afterSave() clear the flag.
+ *
+ * A line above the panels names the node the record belongs to by its path in the tree, or the
+ * parent while a department is being added. It follows the query's state and the tree's signals, so
+ * saving, cancelling and renaming need no calls of their own.
  */
 #include "money/ui/tdeptform.h"
 
@@ -18,8 +22,50 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions from the root down to the node, as the tree shows them.
+QString pathOf(const QTreeWidgetItem *node)
+{
+    QStringList captions;
+    for (; node; node = node->parent())
+        captions.prepend(node->text(0));
+    return captions.join(QStringLiteral(" / "));
+}
+
+// The department's level and the limit on levels; on the last level, that nothing goes below it.
+QString levelNote(int level)
+{
+    // The root holds the organisation and is on no level.
+    if (level < 1)
+        return {};
+    if (level < CodedHierarchy::maxLevels)
+        return QStringLiteral("（第 %1 级，最多 %2 级）").arg(level).arg(CodedHierarchy::maxLevels);
+    return QStringLiteral("（第 %1 级，不能再增加下级部门）").arg(level);
+}
+
+// The text of the position line for the tree's node and the query's state. The path is joined on
+// and not given to arg(): a caption is typed by the user and may hold a place marker itself.
+QString positionText(const QTreeWidgetItem *node, DataSet::State state, bool organisation)
+{
+    if (!node)
+        return {};
+    const QString path = pathOf(node);
+    const int level = CodedHierarchy::levelOf(TZBTreeView::NodeCode(node));
+    // The organisation's first entry inserts a row too, but it is the root's own and no child.
+    if (state == DataSet::State::Insert && !organisation)
+        return QStringLiteral("新增部门，上级：") + path + levelNote(level + 1);
+    if (state == DataSet::State::Insert || state == DataSet::State::Edit)
+        return QStringLiteral("正在编辑：") + path + levelNote(level);
+    return QStringLiteral("当前位置：") + path + levelNote(level);
+}
+
+} // namespace
 
 TDeptForm::TDeptForm(const FormContext &context, QWidget *owner)
     : THierarchyForm(context, owner, CodedHierarchy::Kind::Departments)
@@ -57,12 +103,38 @@
 
     Panels->addWidget(DeptPanel);
     Panels->addWidget(CompanyPanel);
-    // Index 0 places the panels above what the record panel already holds, and stretch 1 gives
-    // them the spare height.
-    static_cast<QVBoxLayout *>(RecordPanel->layout())->insertWidget(0, Panels, 1);
+    // The captions in the line are the users' text, so they are never read as markup. Wrapping
+    // keeps a long path from widening the window.
+    auto *position = new QLabel(RecordPanel);
+    position->setObjectName(QStringLiteral("PositionLabel"));
+    position->setTextFormat(Qt::PlainText);
+    position->setWordWrap(true);
+
+    // The position line and the panels go above what the record panel already holds, and stretch 1
+    // gives the panels the spare height.
+    auto *recordLayout = static_cast<QVBoxLayout *>(RecordPanel->layout());
+    recordLayout->insertWidget(0, position);
+    recordLayout->insertWidget(1, Panels, 1);
 
     // The root's caption is the organisation's name, or the placeholder while the name is empty.
     buildTree(PickerRules::departmentRootCaption(context.state.OrgName));
+
+    // The tree's own current item is read, since a caption can change before the form has been
+    // told of a new selection.
+    const auto showPosition = [this, position] {
+        position->setText(positionText(Tree->currentItem(), Query->state(), m_editingOrganisation));
+    };
+    // During an edit the line keeps naming the record being entered, wherever the selection goes.
+    const auto followTree = [this, showPosition] {
+        if (!Query->isEditing())
+            showPosition();
+    };
+    // Entering and leaving an edit, by whichever command; then another node, and a new caption.
+    connect(Query, &DataSet::stateChanged, position, showPosition);
+    connect(Tree, &TZBTreeView::nodeSelected, position, followTree);
+    connect(Tree, &QTreeWidget::itemChanged, position, followTree);
+    // The root was selected before the connections were made.
+    showPosition();
 }
 
 void TDeptForm::FormShow()
@@ -74,7 +146,7 @@
 void TDeptForm::selectionChanged()
 {
     // During an edit the panel is left as it is, so moving the tree selection cannot swap away the
-    // edits of the record being entered.
+    // edits of the record being entered. The position line holds still for the same reason.
     if (!Query->isEditing())
         Panels->setCurrentWidget(rootSelected() ? CompanyPanel : DeptPanel);
 }
@@ -86,6 +158,8 @@
 
 void TDeptForm::AddClick()
 {
+    // Cleared before the base add: the position line reads the flag when the query starts to
+    // insert, and must then name the parent of a new department.
     m_editingOrganisation = false;
     THierarchyForm::AddClick();
     // A new node is always a department, even if the root was showing. If the base add did not
@@ -97,7 +171,8 @@
 void TDeptForm::EditClick()
 {
     // Only an edit of the selected root goes to the organisation panel; any other node takes the
-    // plain hierarchy edit.
+    // plain hierarchy edit. The flag is set before the query enters an edit state, because the
+    // position line reads it as soon as the state changes.
     m_editingOrganisation = SelectedNode() && rootSelected();
     if (!m_editingOrganisation) {
         THierarchyForm::EditClick();
@@ -153,6 +228,7 @@
     const QString name = Query->text(QStringLiteral("COMPANY_NAME"));
     // OrgName changes here, so captions and pickers that read it later use the new name.
     context().state.OrgName = name;
+    // The changed caption also brings the new name into the position line.
     if (QTreeWidgetItem *root = Tree->rootNode())
         root->setText(0, PickerRules::departmentRootCaption(name));
     Q_EMIT organisationRenamed(name);
